The test of the skin-change observer only counts how often a receiver is reached. It does not notice if receivers are called in the wrong order, if a colour is lost on the way, or if a query arrives with the wrong observer. Extend the observer tests to pin down the order of calls, what happens to a receiver's connections when it disconnects, reconnects or is destroyed, the full parameter of changes and queries, the independence of two observers, and the program's shared observer. Every window's background depends on this, so a regression should fail with a readable message. Keep the existing checks.

The observer side of this test file rests on CountingReceiver. OnSkinChanged increments changes, copies param.bgimage into lastImage and returns 1. OnSkinQuery leaves both of its parameters unnamed and returns ++queries. A test can therefore see how many calls one receiver got and the image of the last change, but nothing else about those calls.

That leaves most of the contract unobserved. SkinChangedParam has three fields, bColor, bkcolor and bgimage, and the receiver keeps only the last of them, and only for a change. The existing query is sent with SkinChangedParam{true, 0xFF00FF00, {}}, yet the test can only conclude that queries is 1. If the colour were lost between the observer and the receiver, that check would still pass.

Order is the second blind spot. The observer's header promises that receivers are held in connection order, that keys are never reused, and that a disconnect removes the first entry of the receiver only. Separate counters in separate receivers cannot show any of this, because they do not relate a call on one receiver to a call on another.

A concrete case makes this clear. Suppose first, second, first and third are connected in that sequence and one change is sent. With the present receiver I would read changes as 2, 1 and 1, and I would read the same numbers if the calls came in reverse. If first is then disconnected once, the next change adds one to each counter, whether the older or the newer of its two connections went. With a common record of calls, the first send reads "first second first third" and the second reads "second first third", so the older connection is the one that went.

I therefore want one journal that several receivers write to. Each entry, a SkinCall, holds the receiver's name, the parameter as it arrived and the observer that asked. The journal is a plain vector owned by the test, in the same spirit as the Report entries that the panel tests already compare. A small function, CallOrder, joins the names with blanks, so a failed order check prints two short strings.

An alternative is to give each receiver its own list of calls plus a global sequence number. That needs shared state between tests and makes every order check a merge of several lists. Another is to write a second receiver class next to CountingReceiver. The two classes would then override the same two functions with nearly the same bodies, so I prefer to extend the existing class with a second constructor that takes a name and a journal.

The default constructor has to remain, because the existing test creates its receivers without arguments and its counters are still the right tool there. A receiver built that way has a null journal pointer, and its note-taking function then does nothing. The counters, lastImage and the return values of both overrides stay as they are, so the present checks keep their meaning.

A change and a query have to be distinguishable in the journal. A query comes with the observer that asks, whereas a change has no such argument. I record a null pointer for a change, and that one field then serves two purposes: it tells the two kinds of call apart, and it lets a test check that a query hands over the observer on which AskReceivers was called.

Reconnecting deserves its own step in the order test. After first has lost its older connection, connecting it again must put the new connection at the end, because keys are not reused. The expected order becomes "second first third first". If the freed place were filled again, the result would start with first. I use a query for this step, so that the order of AskReceivers is pinned down as well as that of SendToReceivers.

For the parameter I use a table of four cases, two changes and two queries, each with an image case and a colour case. One change carries a colour value although bColor is false, and one query carries an image although bColor is true. The observer is not supposed to decide which field matters, so both receivers must get all three fields unchanged. Both functions must also return 0 even though the receivers return other values. The existing test asserts that for the change only, so I assert it for its query too.

The lifetime test needs a receiver with more than one connection. The observer header says that a receiver leaves its observers when it goes away, and this matters most when it is connected twice to one observer and once to another. With a second receiver that stays, the counts must go from 3 and 1 to 1 and 0 at the end of the block, and a change sent through both observers must reach only the receiver that stayed. Observers and the journal are declared before the receivers, because the receivers still use the observers during their destruction.

The independence test covers disconnects that must have no effect. A null pointer and a receiver that was never connected remove nothing. A receiver connected to two observers and taken off one of them stays on the other. Taking it off the same observer a second time is harmless, and a change sent by the observer that is now empty returns 0 and reaches nobody.

The check on GetSkinObserver currently compares the function's result with itself, and that would also hold if it returned null every time. I move it into a test of its own, require a non-null result first, and check that a receiver connected through one call is counted through the next and is gone after its destruction. I compare against the count taken at the start and not against zero, since other code in the same process may have registered receivers. For the same reason this test sends nothing through the program's observer.

All of these expectations follow from the observer's documented behaviour, so the tests should pass against the program as it stands. They need no window and no event loop, which means no waiting and no dependence on the desktop. The only further requirement is the utility header, because the constructor moves the name into its member.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,24 @@
   std::u16string option;
   bool panelAlive;
 };
+
+// One call of a skin-change observer as it reached a receiver. A change comes without an observer,
+// so asker is null for it; for a query it is the observer that asked.
+struct SkinCall {
+  std::string receiver;
+  SkinChangedParam param;
+  ObserverImplBase<int, SkinChangedParam>* asker;
+};
+
+// The names of the called receivers in order of arrival, separated by blanks.
+std::string CallOrder(const std::vector<SkinCall>& journal) {
+  std::string order;
+  for (const SkinCall& call : journal) {
+    if (!order.empty()) order += ' ';
+    order += call.receiver;
+  }
+  return order;
+}
 
 // Counts the panels alive, so that a report can tell whether its panel still existed.
 int g_livePanels = 0;
@@ -333,18 +352,35 @@
   ASSERT_TRUE(WaitClosed());
 }
 
-// A receiver that counts what reaches it.
+// A receiver that counts what reaches it. One made with a name and a journal also writes each call
+// there, so that the calls of several receivers can be compared in one sequence.
 class CountingReceiver : public SkinChangedReceiver {
  public:
+  CountingReceiver() = default;
+  // The journal is borrowed and has to outlive the calls.
+  CountingReceiver(std::string name, std::vector<SkinCall>& journal) : name_(std::move(name)), journal_(&journal) {}
+
   int changes = 0;
   int queries = 0;
   QString lastImage;
   int OnSkinChanged(SkinChangedParam param) override {
     ++changes;
     lastImage = param.bgimage;
+    Note(param, nullptr);
     return 1;
   }
-  int OnSkinQuery(SkinChangedParam, ObserverImplBase<int, SkinChangedParam>*) override { return ++queries; }
+  int OnSkinQuery(SkinChangedParam param, ObserverImplBase<int, SkinChangedParam>* observer) override {
+    Note(param, observer);
+    return ++queries;
+  }
+
+ private:
+  void Note(const SkinChangedParam& param, ObserverImplBase<int, SkinChangedParam>* asker) {
+    if (journal_) journal_->push_back({name_, param, asker});
+  }
+
+  std::string name_;
+  std::vector<SkinCall>* journal_ = nullptr;
 };
 
 TEST(SkinObserver, ReceiversAreReachedOncePerConnectionUntilTheyLeave) {
@@ -362,7 +398,8 @@
   EXPECT_EQ(twice.lastImage, QStringLiteral("bg.png"));
   // Removes one of the two connections, so the query that follows reaches the receiver once.
   observer.DisconnectReceiver(&twice);
-  observer.AskReceivers(SkinChangedParam{true, 0xFF00FF00, {}});
+  // The receiver answers 1, and a query does not pass that on either.
+  EXPECT_EQ(observer.AskReceivers(SkinChangedParam{true, 0xFF00FF00, {}}), 0);
   EXPECT_EQ(twice.queries, 1);
   {
     CountingReceiver leaving;
@@ -374,7 +411,117 @@
   EXPECT_EQ(observer.ReceiverCount(), 1u);
   observer.SendToReceivers(SkinChangedParam{});
   EXPECT_EQ(twice.changes, 3);
+}
+
+TEST(SkinObserver, CallsFollowTheOrderOfTheConnections) {
+  SkinChangedObserver observer;
+  std::vector<SkinCall> journal;
+  CountingReceiver first("first", journal);
+  CountingReceiver second("second", journal);
+  CountingReceiver third("third", journal);
+  for (CountingReceiver* receiver : {&first, &second, &first, &third}) observer.ConnectReceiver(receiver);
+  observer.SendToReceivers(SkinChangedParam{});
+  EXPECT_EQ(CallOrder(journal), "first second first third");
+
+  // The older of the two connections goes.
+  journal.clear();
+  observer.DisconnectReceiver(&first);
+  observer.SendToReceivers(SkinChangedParam{});
+  EXPECT_EQ(CallOrder(journal), "second first third");
+
+  // A new connection goes to the end and does not fill the place that came free.
+  journal.clear();
+  observer.ConnectReceiver(&first);
+  observer.AskReceivers(SkinChangedParam{});
+  EXPECT_EQ(CallOrder(journal), "second first third first");
+}
+
+TEST(SkinObserver, ChangesAndQueriesDeliverTheWholeParameter) {
+  struct Case {
+    bool query;
+    SkinChangedParam param;
+  };
+  // The observer does not judge which field counts: the colour of the first case and the image of
+  // the last one have to arrive although bColor makes them irrelevant.
+  const Case cases[] = {
+      {false, {false, 0xFF102030, QStringLiteral("bg.png")}},
+      {false, {true, 0xFF00FF00, {}}},
+      {true, {false, 0, QStringLiteral("bg.png")}},
+      {true, {true, 0x80FFFFFF, QStringLiteral("unused.png")}},
+  };
+  SkinChangedObserver observer;
+  std::vector<SkinCall> journal;
+  CountingReceiver first("first", journal);
+  CountingReceiver second("second", journal);
+  observer.ConnectReceiver(&first);
+  observer.ConnectReceiver(&second);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.param.bkcolor);
+    journal.clear();
+    EXPECT_EQ(c.query ? observer.AskReceivers(c.param) : observer.SendToReceivers(c.param), 0);
+    EXPECT_EQ(CallOrder(journal), "first second");
+    for (const SkinCall& call : journal) {
+      EXPECT_EQ(call.param.bColor, c.param.bColor) << call.receiver;
+      EXPECT_EQ(call.param.bkcolor, c.param.bkcolor) << call.receiver;
+      EXPECT_EQ(call.param.bgimage, c.param.bgimage) << call.receiver;
+      EXPECT_EQ(call.asker, c.query ? &observer : nullptr) << call.receiver;
+    }
+  }
+}
+
+TEST(SkinObserver, ADestroyedReceiverTakesAllItsConnectionsAlong) {
+  SkinChangedObserver one;
+  SkinChangedObserver other;
+  std::vector<SkinCall> journal;
+  CountingReceiver staying("staying", journal);
+  one.ConnectReceiver(&staying);
+  {
+    CountingReceiver leaving("leaving", journal);
+    one.ConnectReceiver(&leaving);
+    one.ConnectReceiver(&leaving);
+    other.ConnectReceiver(&leaving);
+    EXPECT_EQ(one.ReceiverCount(), 3u);
+    EXPECT_EQ(other.ReceiverCount(), 1u);
+  }
+  EXPECT_EQ(one.ReceiverCount(), 1u);
+  EXPECT_EQ(other.ReceiverCount(), 0u);
+  one.SendToReceivers(SkinChangedParam{});
+  other.SendToReceivers(SkinChangedParam{});
+  EXPECT_EQ(CallOrder(journal), "staying");
+}
+
+TEST(SkinObserver, ADisconnectTouchesNoOtherReceiverOrObserver) {
+  SkinChangedObserver one;
+  SkinChangedObserver other;
+  std::vector<SkinCall> journal;
+  CountingReceiver shared("shared", journal);
+  CountingReceiver stranger("stranger", journal);
+  one.ConnectReceiver(&shared);
+  other.ConnectReceiver(&shared);
+  one.DisconnectReceiver(nullptr);
+  one.DisconnectReceiver(&stranger);
+  EXPECT_EQ(one.ReceiverCount(), 1u);
+  // The second call finds nothing left to remove.
+  one.DisconnectReceiver(&shared);
+  one.DisconnectReceiver(&shared);
+  EXPECT_EQ(one.ReceiverCount(), 0u);
+  EXPECT_EQ(one.SendToReceivers(SkinChangedParam{}), 0);
+  EXPECT_TRUE(journal.empty());
+  other.SendToReceivers(SkinChangedParam{});
+  EXPECT_EQ(CallOrder(journal), "shared");
+}
+
+TEST(SkinObserver, TheProgramSharesOneObserver) {
+  ASSERT_NE(GetSkinObserver(), nullptr);
   EXPECT_EQ(GetSkinObserver(), GetSkinObserver());
+  // Other code of the process may have receivers here, so only the difference is checked.
+  const std::size_t before = GetSkinObserver()->ReceiverCount();
+  {
+    CountingReceiver receiver;
+    GetSkinObserver()->ConnectReceiver(&receiver);
+    EXPECT_EQ(GetSkinObserver()->ReceiverCount(), before + 1);
+  }
+  EXPECT_EQ(GetSkinObserver()->ReceiverCount(), before);
 }
 
 }  // namespace
